A mission list can add a mission and complete it, but it cannot change one it already shows. A script with new objective wording has to add a second entry under the same id, and the outdated text stays above it. Please let scripts set MISSIONUPDATE to a mission's id, so that its entry takes the current MISSIONTEXT, is resized to the new text, and moves the entries below it. The entry should draw attention as a new mission does, unless it is already flashing. A mission that is being completed must still disappear on time.

The handler in TMissionList::SetProperty knows four keys. MISSIONTEXT, ADD_MSGID and COMPLETE_MSGID only store values, and MISSIONCOMPLETE acts on an entry by its id. The stored text is used in one place, when AddItem passes missionText_ to the label of the entry it has just created. After that, nothing in this handler carries a later MISSIONTEXT to an entry that is already shown, so a mission keeps the wording it was added with.

A script can try two ways around this, and neither is good. It can set MISSIONTEXT again and add the same id, but AddItem always creates a new entry and names it prefix_ plus the id, so the list then holds two entries with one name. It can also set the text on the entry node directly, but the height is computed in AddItem from RowHeight and RowCount. A longer text would then keep its old height, and the entries below would keep their old tops.

I want the update to be a property, because scripts already use this list through properties that act at once. MISSIONUPDATE takes the id as its value, just as MISSIONCOMPLETE does, and it uses the text from the last MISSIONTEXT, just as adding does. A script therefore follows one rule for both operations: set the text first, then name the mission. The comment at the top of the file states that rule for adding, so it has to cover updating too.

The alternative is to make AddItem reuse an entry whose name already exists. That would change what a repeated add does today, and a script may rely on getting a second entry. It would also make a look-up part of every add, and for a new id that look-up would report a missing node. A separate key leaves adding as it is.

The class declaration also limits the shape of the solution. A new member function would need a line in the header, so I put the work on a single label into file-local functions that use only the public methods of the node classes. The parts that need the list itself, which are addTime_, restack and Relayout, stay in the property branch, where the lambda has access to them.

Setting the text and the height belong together, because the row count is only right after SetText has laid the text out. AddItem does both today, with the indicator code in between. I move the pair into showMissionText, so that adding and updating cannot compute different heights. In AddItem the height is now set before the light is switched on instead of after it. Neither step reads anything the other writes, so the order doesn't matter.

The indicator gets the same treatment. AddItem copies addMessageId_ into the flash-end callback, because the property may name another light by the time the flash ends. lightUntilFlashEnd keeps that copy by capturing the name by value, and then switches the light on. An update uses the light in ADD_MSGID at that moment, so a script can choose a different light for an update by setting that property first.

The delicate case is an entry that is already flashing. CompleteMission works through a flash-end callback, which is what finally releases the entry. If an update installed its own callback during that flash, the completed mission would lose its removal and stay in the list for good. So updateMission changes the text and the height first, and then returns when GetFlash is true. The running flash keeps its remaining time, its callback and its light.

The same check suits a mission that was added a moment ago. Its flash is still attracting attention and its callback will switch off the right light, so restarting it would gain little. When the entry is not flashing, the update sets FLASHTIME from addTime_, which is 5000 by default, starts the flash and then attaches the light. This is the order adding uses, where the base AddItem has already started the flash before the light is attached.

A concrete case shows the effect on positions. Take three missions with a row height of 16 and texts of one, two and one rows. Their heights are 16, 32 and 16, and their tops are 0, 16 and 48. If the first mission gets a text of three rows and is added again today, a fourth entry of height 48 appears at top 64, and the old first entry remains. With MISSIONUPDATE, the list still has three entries, the first one becomes 48 high, and the tops are 0, 48 and 80.

The second example is an update during completion. Suppose mission m1 is completed with the default time of 5000 ms and receives MISSIONUPDATE 2000 ms later. GetFlash returns true, so m1 shows the new text for the remaining 3000 ms, and then the callback from CompleteMission runs and releases it. Today the handler does not recognise the key, so it goes on to TListNode::SetProperty and the text does not change.

An unknown id should behave as it does for completion. FindItem reports the failed look-up and the branch then does nothing, so no light comes on and no entry moves. An entry whose class is not a TLabelNode has no text to replace, and it is skipped in the same way. AddItem accepts such an entry and only leaves out its text, so skipping is consistent with that.

One existing behaviour carries over. If a mission is completed while its update flash is still running, CompleteMission installs its own callback, and the one that would have switched off the update's light is lost. The same already happens when a mission is completed during the flash it got when it was added, and the light then depends on its own auto-off time. Changing that would alter completion itself, so I leave it alone. The light helpers have to be defined ahead of SetProperty now, which is why lightIndicator moves up unchanged.

Tests should pin down the three-entry example, including the number of entries, the new height and the tops. They should also check that an idle entry flashes and its light goes on, and that the light goes off again when the flash ends. The most important case is the update during completion, which must show the new text and still remove the entry at the original time. An unknown id should leave the entries and the lights untouched, and adding should give the same heights and positions as before.

@@ -4,8 +4,9 @@
  * the list above its foot control and passes the change on to the list above. Object lists add a
  * panel showing the bound game object, and target lists also step through their entries to choose
  * a target. Mission lists show text in entries of varying height and light an indicator while an
- * entry flashes. Scripts must set the class, pattern, prefix and texts before the property that
- * adds an entry, since that one acts at once.
+ * entry flashes; the text of a mission already shown can be replaced under its id. Scripts must
+ * set the class, pattern, prefix and texts before the property that adds an entry, and the mission
+ * text before the one that updates a mission, since those act at once.
  */
 #include "interface/IE_HudLists.h"
 
@@ -291,25 +292,6 @@
 
 // --- TMissionList
 
-bool TMissionList::SetProperty(const std::string& name, const std::string& value) {
-  const std::string key = UpperCase(name);
-  const TPropertyOutcome outcome = GuardSetProperty("TMissionList", key, value, [&] {
-    if (key == "MISSIONTEXT")
-      missionText_ = value;
-    else if (key == "ADD_MSGID")
-      addMessageId_ = value;
-    else if (key == "COMPLETE_MSGID")
-      completeMessageId_ = value;
-    else if (key == "MISSIONCOMPLETE")
-      CompleteMission(value);
-    else
-      return false;
-    return true;
-  });
-  if (outcome == TPropertyOutcome::NotOwn) return TListNode::SetProperty(name, value);
-  return outcome == TPropertyOutcome::Handled;
-}
-
 namespace {
 
 void lightIndicator(const std::string& name, bool on) {
@@ -321,7 +303,63 @@
   on ? indicators->TurnOnByName(name) : indicators->TurnOffByName(name);
 }
 
+// Shows a mission's text and makes the entry as high as the rows of that text.
+void showMissionText(TLabelNode* label, const std::string& text) {
+  label->SetText(text);
+  // Must follow SetText, as the row count depends on the text: three rows of 16 make the entry 48
+  // high.
+  label->SetHeight(label->RowHeight() * label->RowCount());
+}
+
+// Switches the light on now and off when the entry's flash ends.
+void lightUntilFlashEnd(TFlashNode* entry, const std::string& name) {
+  // Copied into the callback because the property may name another light by the time the flash
+  // ends.
+  entry->SetFlashEnd([name](TFlashNode*) { lightIndicator(name, false); });
+  lightIndicator(name, true);
+}
+
+// Gives a mission already in the list a new text and flashes it as a new one is flashed. The
+// caller moves the other entries, since the height may change.
+void updateMission(TLabelNode* label, const std::string& text, int32_t flashTime, const std::string& lightName) {
+  showMissionText(label, text);
+  // A running flash goes on with its own end and light. The flash of a completed mission removes
+  // the entry at its end, so replacing that end would keep the mission in the list for good.
+  if (label->GetFlash()) return;
+  label->SetProperty("FLASHTIME", IntToText(flashTime));
+  label->StartFlash();
+  lightUntilFlashEnd(label, lightName);
+}
+
 }  // namespace
+
+bool TMissionList::SetProperty(const std::string& name, const std::string& value) {
+  const std::string key = UpperCase(name);
+  const TPropertyOutcome outcome = GuardSetProperty("TMissionList", key, value, [&] {
+    if (key == "MISSIONTEXT") {
+      missionText_ = value;
+    } else if (key == "ADD_MSGID") {
+      addMessageId_ = value;
+    } else if (key == "COMPLETE_MSGID") {
+      completeMessageId_ = value;
+    } else if (key == "MISSIONCOMPLETE") {
+      CompleteMission(value);
+    } else if (key == "MISSIONUPDATE") {
+      // The look-up reports an unknown id, and nothing changes then.
+      if (auto* label = dynamic_cast<TLabelNode*>(FindItem(value))) {
+        updateMission(label, missionText_, addTime_, addMessageId_);
+        // The missions below follow the new height before the list itself is placed.
+        restack();
+        Relayout();
+      }
+    } else {
+      return false;
+    }
+    return true;
+  });
+  if (outcome == TPropertyOutcome::NotOwn) return TListNode::SetProperty(name, value);
+  return outcome == TPropertyOutcome::Handled;
+}
 
 TImageNode* TMissionList::AddItem(const std::string& text) {
   // Taken before the new entry exists, so its last element is the entry to stand under.
@@ -330,16 +368,9 @@
   // is set right after.
   TImageNode* entry = TListNode::AddItem("");
   entry->SetName(prefix_ + text);
-  auto* label = dynamic_cast<TLabelNode*>(entry);
-  if (label) label->SetText(missionText_);
-  // Copied into the callback because the property may name another light by the time the flash
-  // ends.
-  const std::string addId = addMessageId_;
-  entry->SetFlashEnd([addId](TFlashNode*) { lightIndicator(addId, false); });
-  lightIndicator(addId, true);
-  // Must follow SetText, as the row count depends on the text: three rows of 16 make the entry 48
-  // high.
-  if (label) label->SetHeight(label->RowHeight() * label->RowCount());
+  if (auto* label = dynamic_cast<TLabelNode*>(entry)) showMissionText(label, missionText_);
+  // The base has already started the flash.
+  lightUntilFlashEnd(entry, addMessageId_);
   // Entries of their own heights: each under the one before it.
   if (!before.empty()) entry->SetTop(before.back()->GetTop() + before.back()->GetHeight());
   // The base laid the list out before the entry had its text height, so images and position are
@@ -349,7 +380,8 @@
 }
 
 // Flashes the entry for the completion time with its light on, and removes it when the flash ends.
-// An unknown id is ignored.
+// A MISSIONUPDATE during that flash changes only the text and height, so the entry still goes on
+// time. An unknown id is ignored.
 void TMissionList::CompleteMission(const std::string& id) {
   auto* entry = dynamic_cast<TFlashNode*>(FindItem(id));
   if (!entry) return;
